The area wall test checks the horizontal position of the first wall only, and the view's y is 0, so walls misplaced elsewhere or not shifted along y still pass. Make the test pin down where each polygon edge's wall stands, relative to the view on x, y and height, for both ground cases, so that a misplaced or collapsed wall is caught.

The test looks closely at three vertices and loosely at the others. The loop over all vertices accepts any height that equals either c.ground or c.ground + 100000, and it says nothing about x or y. The checks on v[0], v[1] and v[2] then cover only the first triangle of the first wall. In addition, MakeArea puts the camera at y = 0, so subtracting the view's y has no visible effect. DrawWalls is documented to draw each polygon edge as a wall 100000 units high relative to the view's position, so both gaps concern its main promise.

Two faulty results show the problem. Suppose DrawWalls forgot posD[1]. Today the first point's y is 0 with or without the subtraction, so the check on v[0].y passes. With the camera at y = 40 the correct value is -40, and a forgotten subtraction would give 0 and fail. Now suppose a later wall had all six vertices at foot height. In the height-limited case each z would be 30, which the loop accepts. Under the new comparison that wall has only two distinct corners instead of four, so it matches none of the expected walls.

I move the camera to y = 40 and adjust the two y expectations and the comment: the first point is now at (100, -40) and the last one at (100, 960). I then take the vertices in groups of six, reduce each group to its set of distinct corners, and count how often each set occurs. The expected map has three edges, between (100, -40), (1100, -40) and (100, 960), each with four corners and a count of 2. The count is 2 because the same outline is added once as a plain polygon and once as an exclusion.

I could instead list all the vertices in drawing order, but that would fix the order of the walls and the diagonal of every quad, neither of which matters to someone looking at the walls. Sets keep the new comparison independent of both, while the existing checks still hold the first triangle to its order. The grouping does assume that the two triangles of a wall are adjacent in the drawn vertices. That follows from closing each quad as one polygon in the primitive builder, which DrawWalls probably does.

Exact float comparison is safe here. All the coordinates are small whole numbers, and the tops, 100030 and 99980, are exactly representable in a float. The existing checks already compare z exactly. The new comparison runs inside the loop over the cases, so it covers the points' own height as well as the ground at -20. The blend mode check after it stays as it is. The containers need array, map and set from the standard library.

@@ -1,5 +1,8 @@
 // The walls of an area on the recording device: one green translucent quad per polygon edge, standing on the points'
 // heights or on the ground, drawn relative to the view, and nothing without a builder or view.
+#include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "game/world/areas/area_info.h"
@@ -21,7 +24,7 @@
         ASSERT_TRUE(area_.AddPolygon(outline, true));
         area_.flags = flags;
         camera_.posD[0] = 100;
-        camera_.posD[1] = 0;
+        camera_.posD[1] = 40;
         camera_.posD[2] = 20;
     }
     std::vector<V3DPRIMVERTEX> Drawn() {
@@ -52,14 +55,32 @@
             EXPECT_EQ(p.color, 0x4000FF00u);
             EXPECT_TRUE(p.z == c.ground || p.z == c.ground + 100000) << p.z;
         }
-        // The first wall runs from the first point (100, 0 from the view) back to the last one (100, 1000), its
+        // The first wall runs from the first point (100, -40 from the view) back to the last one (100, 960), its
         // first triangle up the first point's side.
         EXPECT_EQ(v[0].x, 100);
-        EXPECT_EQ(v[0].y, 0);
+        EXPECT_EQ(v[0].y, -40);
         EXPECT_EQ(v[0].z, c.ground);
         EXPECT_EQ(v[1].x, 100);
         EXPECT_EQ(v[1].z, c.ground + 100000);
-        EXPECT_EQ(v[2].y, 1000);
+        EXPECT_EQ(v[2].y, 960);
+        // In any order, the six vertices of a wall are the foot and the top of both ends of one edge, and each edge
+        // has a wall for the polygon and one for the exclusion polygon.
+        using Corner = std::array<float, 3>;
+        using Wall = std::set<Corner>;
+        std::map<Wall, int> walls;
+        for (size_t first = 0; first < v.size(); first += 6) {
+            Wall corners;
+            for (size_t i = first; i < first + 6; ++i)
+                corners.insert(Corner{v[i].x, v[i].y, v[i].z});
+            ++walls[corners];
+        }
+        const auto wall = [&c](float x0, float y0, float x1, float y1) {
+            const float top = c.ground + 100000;
+            return Wall{{x0, y0, c.ground}, {x0, y0, top}, {x1, y1, c.ground}, {x1, y1, top}};
+        };
+        const std::map<Wall, int> expected{
+            {wall(100, -40, 1100, -40), 2}, {wall(1100, -40, 100, 960), 2}, {wall(100, 960, 100, -40), 2}};
+        EXPECT_EQ(walls, expected);
         EXPECT_EQ(V3D_GetBlendMode(), 0) << "blending is off again";
     }
 }
